The sound test for the one-second tone clip only listens to half a second from the middle of a single playing. It would still pass if the clip went on repeating when nobody asked for that. Looping the clip, where the sound has to come round again after its end, is not exercised here at all.

Please cover both cases: a clip played once falls silent after about its second, and a looping clip is heard at the same frequency and level in its second round. The present checks on the tone must all stay.

Today a single test covers the whole path. It opens the tone file, starts the player at the current reference time, waits until the renderer reports `isResidentFull`, advances the manual clock 30 times by 0.05 s and reads the recorded file back. It then finds the first non-zero frame on the left, requires more than 44100 frames after it, and measures peak and sign changes over 22050 frames beginning 11025 frames in. Nothing looks at what comes after that window.

That leaves a real gap, because the clock moves 1.5 s while the clip lasts one second. Suppose `start` is 0. The window then covers frames 11025 to 33075, and the length check only wants more than 44100 frames. If the clip wrongly started again at its end, the recording would hold tone up to about frame 66150, and every present check would still pass. The last third of the recording is there, and it can tell one playing from a repeated one.

The other half of the gap is looping. As `ZmWin32AudioRenderer` is documented, a clip known to be shorter than 2 s is copied whole into a resident buffer, which the device plays and loops by itself. This test already asserts that its clip is resident, so it is the natural place to check that path with real compressed sound. The player offers `setLoop`, a request that returns at once, while `startAtTime` waits for its answer. Calling `setLoop` just before the start puts it ahead of the start in the player's queue, so the clip should loop from its first round.

Both cases need the same long opening sequence, and copying it into a second test would leave two versions to keep in step. I therefore turn the existing body, up to `closeManager`, into a fixture member `playTone(char loop, int steps)`. It stays where it is, so the comment about the tone file still sits above the code that opens it. Only the loop flag and the number of clock steps become parameters. The member returns void, so its `ASSERT_` lines remain valid, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed opening does not go on to read a recording that means nothing.

The measuring is shared in the same way. `firstSound` holds the scan for the first non-zero left frame, and `expectTone` holds the three checks on half a second with unchanged limits: peak above 4000 on the left, and 1000 sign changes within 20 on each side. The looping test calls `expectTone` twice, so it adds a trace naming the first frame of the window; otherwise a failure would not say which round it belongs to. The comment above these checks speaks of a thousand periods, but half a second at 1 kHz is five hundred periods with two sign changes each, so I word it correctly as it moves.

For the single playing I scan back from the end of the recording to the last non-zero left frame and require it to lie less than 55125 frames after the start, which is a second and a quarter. I do not ask for exactly 44100, because MPEG audio is coded in blocks of samples and the decoded clip is probably slightly longer than the nominal second. A quarter of a second leaves ample room for that. It is still well below the 1.5 s that the clock covers, so a clip that wrongly repeats, with sound to about frame 66150, fails the check.

For the looping case the clock takes 50 steps, or 2.5 s. That keeps the same half second of margin over two rounds that the present test has over one. With `start` at 0, the recording must exceed 88200 frames, and the two windows are 11025 to 33075 and 55125 to 77175. The second window begins a quarter of a second after the nominal seam, so a short gap or a phase jump where the buffer wraps does not disturb the count. If the clip did not loop, that window would be silent: its peak would be 0, and the check for more than 4000 would fail.

I considered switching looping off in the middle of playing and checking that the clip then runs out. The renderer supports that, but the outcome would depend on how far the device and the player have got when the request arrives, and the clock here is moved in quick steps without waiting for them. Setting the flag before the start avoids that race. Waiting for the full buffer before the clock moves still guarantees that no sound is overtaken in either case.

The existing test keeps its name and every check it has, and gains only the check on where the sound ends. Passing 0 to `setLoop` there should change nothing, since a node's loop flag starts at 0. The clip file, the time step and the fixture's set-up and tear-down stay as they are. What still has to be confirmed by running it is that the mixer writes exact zeros once the clip is over, which the present scan for the first non-zero frame already takes for granted before the clip begins.

@@ -40,6 +40,24 @@
         ZdsSoundTest::TearDown();
     }
 
+    // Plays the tone file from now, looping or once, while the clock moves by steps of
+    // 0.05 s; the recording is complete afterwards.
+    void playTone(char loop, int steps);
+    // The first frame with sound on the left; the number of frames when there is none.
+    static size_t firstSound(const ZdsWaveReadback& readback) {
+        size_t start = 0;
+        while (start < readback.frames() && readback.left(start) == 0) ++start;
+        return start;
+    }
+    // Half a second of the tone: five hundred periods, two sign changes each.
+    static void expectTone(const ZdsWaveReadback& readback, size_t from) {
+        SCOPED_TRACE(testing::Message() << "half a second from frame " << from);
+        const size_t to = from + 22050;
+        EXPECT_GT(readback.peak(0, from, to), 4000);
+        EXPECT_NEAR(readback.zeroCrossings(0, from, to), 1000, 20);
+        EXPECT_NEAR(readback.zeroCrossings(1, from, to), 1000, 20);
+    }
+
     ZmManualTimeSource world;
     int window = 0;
     ZmWin32Window hostWindow{&window};
@@ -47,7 +65,7 @@
 
 // tone-1khz.mpa: one second of 1 kHz, MPEG audio layer II (the command that made it is in
 // tests/files/README).
-TEST_F(ZmAMSoundTest, AToneFileIsHeardAtItsFrequency) {
+void ZmAMSoundTest::playTone(char loop, int steps) {
     ZmManager* manager = ZmManager::createManager(nullptr, &world);
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->setWindow(&hostWindow), ZM_OK);
@@ -67,24 +85,41 @@
     ASSERT_NE(renderer, nullptr);
     ASSERT_EQ(renderer->isResident(), 1) << "a clip of a second is held whole";
 
+    // Queued before the start, so the first round already knows whether another follows.
+    player->setLoop(loop);
     ASSERT_EQ(player->startAtTime(manager->getMasterTimeBase()->getRefTime()), ZM_OK);
     // The sound filter hands samples on without waiting for the clock: the clip fills its
     // buffer before the clock moves, so none of it is overtaken.
     ASSERT_TRUE(waitUntil([&] { return renderer->isResidentFull() != 0; }));
-    for (int step = 0; step < 30; ++step) world.advance(0.05);
+    for (int step = 0; step < steps; ++step) world.advance(0.05);
     events->detach();
     manager->closeManager();
+}
+
+TEST_F(ZmAMSoundTest, AToneFileIsHeardAtItsFrequency) {
+    ASSERT_NO_FATAL_FAILURE(playTone(0, 30));
 
     ZdsWaveReadback readback = ZdsWaveReadback::read(wavePath());
-    size_t start = 0;
-    while (start < readback.frames() && readback.left(start) == 0) ++start;
+    const size_t start = firstSound(readback);
     ASSERT_GT(readback.frames(), start + 44100) << "a second of sound";
-    // Half a second from the middle of the tone: a thousand periods, two sign changes each.
-    const size_t from = start + 11025;
-    const size_t to = from + 22050;
-    EXPECT_GT(readback.peak(0, from, to), 4000);
-    EXPECT_NEAR(readback.zeroCrossings(0, from, to), 1000, 20);
-    EXPECT_NEAR(readback.zeroCrossings(1, from, to), 1000, 20);
+    // From the middle of the tone.
+    expectTone(readback, start + 11025);
+    // The clock went on for half a second after the clip; a quarter is left for the
+    // decoder's last block.
+    size_t end = readback.frames();
+    while (end > start && readback.left(end - 1) == 0) --end;
+    EXPECT_LT(end, start + 55125) << "a clip that does not loop is heard once";
+}
+
+TEST_F(ZmAMSoundTest, ALoopingToneFileIsHeardAgainAfterItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(playTone(1, 50));
+
+    ZdsWaveReadback readback = ZdsWaveReadback::read(wavePath());
+    const size_t start = firstSound(readback);
+    ASSERT_GT(readback.frames(), start + 88200) << "two seconds of sound";
+    // The middle of the first round, then of the second, clear of the seam between them.
+    expectTone(readback, start + 11025);
+    expectTone(readback, start + 44100 + 11025);
 }
 
 }  // namespace
